AssinaturasDeclaracoes renders the text of every company row and of every child row that has an ID_EMPRESA. It keeps all of that text in memory until the last table has been read, including rows whose company is not in the company table. On a large database this is far more than the digests need. The text held at any moment should be limited to one company's rows of one table, and rows of unknown companies should not be rendered. The digests must stay byte for byte the same for a list that names each table once. The child tables may be read in name order instead of list order.

At present AssinaturasDeclaracoes works in two phases. The first phase collects text: `empresas` maps each company key to the text of its company row, and `filhas` maps each company key to a QStringList with one rendered string per child row. The second phase runs after all tables have been read. It creates a QCryptographicHash per company, feeds it the company text, sorts that company's list and feeds the strings one by one.

The cost is in the first phase. A rendered row repeats the name of each content column next to its value, in UTF-16, with the table name in front. That is probably several times larger than the row as the query stores it. All those strings from all the child tables are alive together when the final loop begins, although that loop only needs one company's list at a time.

There is also plain waste. A child row is rendered and stored as soon as its company value is not null, and the existing comment admits that rows of companies absent from the company table never reach a digest. Their text is built, kept to the end and thrown away. The set of known companies is already complete when the first child table is opened, so a lookup there is enough to avoid it.

SHA-256 takes its input in pieces, so the text does not have to wait for the end. I keep one open hash per company, feed it the company row at once, and then feed it that company's rows of each child table while the table is still open. The only obstacle is the order of the input, because the present sort runs over the rows of all tables together.

That order turns out to be easy to reproduce. Every string starts with the table name followed by `\x1d`, so the global sort first groups the rows by table, in the order of those prefixes, and then orders the rows inside each table. If the child tables are visited in name order and each company's rows are sorted within one table, the hash receives the same sequence. A name that is the beginning of another raises no problem: with SOCIO and SOCIO_HIST, `\x1d` is lower than the underscore, so SOCIO comes first under the prefixed comparison and under a plain `sort()` of the names alike.

Within one table I still have to gather a company's rows before sorting them, since they can be scattered through the table. Rendering them all first would hold a whole table's text. The open query already has its rows in memory, and `Valor` reads any of them by row number, so it is enough to note the row numbers per company. The text is then rendered company by company and released before the next one. This is why TDeclaracao carries a list of row numbers beside its hash, and why SomarLinhas clears that list when it is done.

I considered storing a 32-byte digest per child row and hashing the sorted digests at the end. It is simple and does not depend on table order, but it changes the resulting bytes and still keeps something for every child row until the end. The import calls this function for the database in use and for the backup, and probably only compares the two results within one run. Even so, I prefer not to alter the values when the streaming form gives the same ones. TSQLQuery can also read in parts, but that cursor uses a transaction of its own, and I do not want to change what these reads can see.

As an example, take the tables EMPRESA, SOCIO and ATIVIDADE, with company 7 owning two SOCIO rows stored as NOME 'B' and then NOME 'A', plus one ATIVIDADE row. Today the list for key 7 receives the SOCIO text for B, the SOCIO text for A and the ATIVIDADE text, and the final sort turns it into ATIVIDADE, SOCIO A, SOCIO B. With the new lines ATIVIDADE is read first and its row goes into the hash of company 7. Then SOCIO is read, its two row numbers are noted, the two texts are rendered and sorted to A, B, and they follow. Each row is still preceded by `\x1e`, so the digest is identical. If SOCIO also has a row with ID_EMPRESA 9 and no such company exists, today its text is stored under key 9 and never used. With the new lines the lookup fails and the row is not rendered.

Some details of the present behaviour need care. `empresas.insert` replaces an earlier entry, so a repeated company key would keep its last row. ID_EMPRESA should be unique there, but I call `reset()` before feeding the company row so that the same rule holds. A company without child rows still gets the digest of its company text alone, because SomarLinhas does nothing with an empty list of row numbers. A null company value in a child row is still skipped before any lookup, so it cannot match an empty key.

For the container I use std::unordered_map rather than QHash. QCryptographicHash is not copyable, and `operator[]` of the standard map constructs the entry in place without copying or moving it. Qt supplies the std::hash specialisation for QString. The price is one live hash object per company during the whole run, but its size does not depend on how much text the company has, unlike the strings it replaces.

Two differences remain. The child tables are queried in name order, so if two of them could not be read, the error raised might name the other one. A list naming the same child table twice would also give different digest bytes, because the two readings are no longer merged in one sort. Both databases are read with the same `Listas.tabelas`, so even then equal declarations would still match. I also extend the comment at the top, since the table order now follows from the reading and should be stated there.

A test should pin the bytes: build the expected input by hand for a company with rows in two child tables listed out of name order, hash it with SHA-256 and compare. It should also check that reordering the stored child rows leaves the digest unchanged, that a child row of an unknown company adds no entry and changes no digest, and that a company without child rows is still present in the result.

@@ -4,7 +4,8 @@
  * in turn through the one query `q`. ColunasDeConteudo picks a table's non-key columns and orders
  * them by name. TextoDaLinha renders one row over those columns as name=value pairs written by
  * ValorSQL. A company's digest starts with its company row's text and goes on with its rows of the
- * other tables, sorted.
+ * other tables: the tables in name order, the rows of each sorted. The digests are fed while the
+ * tables are read, so only the text of one company's rows of one table is held at a time.
  */
 #include "maintenance/DeclaracoesIguais.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tavu {
@@ -23,6 +25,16 @@
 
 // Both the company key and the link from a child row to its company.
 const QString kColunaEmpresa = QStringLiteral("ID_EMPRESA");
+
+// A company while the tables are read.
+struct TDeclaracao
+{
+    QCryptographicHash resumo{QCryptographicHash::Sha256};  // fed with the rows read so far
+    QList<int> linhas;  // its rows in the child table now open, not yet in `resumo`
+};
+
+// By company key, as text. A standard map, since a QCryptographicHash cannot be copied.
+using TDeclaracoes = std::unordered_map<QString, TDeclaracao>;
 
 // The columns of the open query that make a row's content, in name order.
 QList<int> ColunasDeConteudo(const db::TSQLQuery &q, const QStringList &colunasChave)
@@ -62,6 +74,23 @@
     return t;
 }
 
+// Feeds the noted rows of the open child table into the company's digest. Their text lives only
+// here, so it is gone before the next company's is rendered.
+void SomarLinhas(const db::TSQLQuery &q, const QString &marca, const QList<int> &colunas, TDeclaracao &d)
+{
+    QStringList textos;
+    textos.reserve(d.linhas.size());
+    for (int l : std::as_const(d.linhas))
+        textos << marca + TextoDaLinha(q, l, colunas);
+    // Sorted: the order rows were stored in is no content.
+    std::sort(textos.begin(), textos.end());
+    for (const QString &texto : std::as_const(textos)) {
+        d.resumo.addData(QByteArrayView("\x1e", 1));
+        d.resumo.addData(texto.toUtf8());
+    }
+    d.linhas.clear();
+}
+
 }  // namespace
 
 QHash<QString, QByteArray> AssinaturasDeclaracoes(db::TSQLQuery &q, const QStringList &tabelas,
@@ -72,7 +101,7 @@
         return r;
 
     // The companies first: with none there is nothing to compare, and the rest is not read.
-    QHash<QString, QString> empresas;
+    TDeclaracoes declaracoes;
     q.Close();
     q.SetSQL(QStringLiteral("SELECT * FROM ") + tabelas.first());
     q.Open();
@@ -81,49 +110,47 @@
     const int chave = int(q.Fields().indexOf(q.FindField(kColunaEmpresa)));
     if (chave >= 0) {
         const QList<int> colunas = ColunasDeConteudo(q, colunasChave);
-        for (int l = 0; l < q.RecordCount(); ++l)
-            empresas.insert(q.Valor(l, chave).toString(), TextoDaLinha(q, l, colunas));
+        for (int l = 0; l < q.RecordCount(); ++l) {
+            TDeclaracao &d = declaracoes[q.Valor(l, chave).toString()];
+            d.resumo.reset();  // should a key repeat, its last row counts
+            d.resumo.addData(TextoDaLinha(q, l, colunas).toUtf8());
+        }
     }
     q.Close();
-    if (empresas.isEmpty())
+    if (declaracoes.empty())
         return r;
 
-    // Each company's rows of every other table, sorted: the order rows were stored in is no content.
-    QHash<QString, QStringList> filhas;
-    for (qsizetype t = 1; t < tabelas.size(); ++t) {
-        q.SetSQL(QStringLiteral("SELECT * FROM ") + tabelas[t]);
+    // The other tables in name order: the order they are read in is the order they are digested in.
+    QStringList filhas = tabelas.mid(1);
+    filhas.sort();
+    for (const QString &tabela : std::as_const(filhas)) {
+        q.SetSQL(QStringLiteral("SELECT * FROM ") + tabela);
         q.Open();
         if (db::TField *campo = q.FindField(kColunaEmpresa)) {
             const int ref = int(q.Fields().indexOf(campo));
             const QList<int> colunas = ColunasDeConteudo(q, colunasChave);
             // The table name prefixes each row, so equal rows of two different tables stay apart.
-            const QString marca = tabelas[t] + QLatin1Char('\x1d');
+            const QString marca = tabela + QLatin1Char('\x1d');
             for (int l = 0; l < q.RecordCount(); ++l) {
                 const QVariant empresa = q.Valor(l, ref);
-                // Rows without a company are skipped. Rows of companies absent from the company
-                // table never reach a digest.
-                if (!empresa.isNull())
-                    filhas[empresa.toString()] << marca + TextoDaLinha(q, l, colunas);
+                // Rows without a company, or of a company absent from the company table, are
+                // skipped.
+                if (empresa.isNull())
+                    continue;
+                const auto d = declaracoes.find(empresa.toString());
+                if (d != declaracoes.end())
+                    d->second.linhas << l;
             }
+            for (auto &par : declaracoes)
+                SomarLinhas(q, marca, colunas, par.second);
         }
         q.Close();
     }
 
-    r.reserve(empresas.size());
-    for (auto e = empresas.cbegin(); e != empresas.cend(); ++e) {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        h.addData(e.value().toUtf8());
-        auto f = filhas.find(e.key());
-        if (f != filhas.end()) {
-            std::sort(f->begin(), f->end());
-            for (const QString &linha : std::as_const(*f)) {
-                h.addData(QByteArrayView("\x1e", 1));
-                h.addData(linha.toUtf8());
-            }
-        }
-        // The raw 32-byte digest, keyed by the company key as text.
-        r.insert(e.key(), h.result());
-    }
+    r.reserve(qsizetype(declaracoes.size()));
+    // The raw 32-byte digest, keyed by the company key as text.
+    for (const auto &par : declaracoes)
+        r.insert(par.first, par.second.resumo.result());
     return r;
 }
 
